When the screenshot tests find a cut-off label, the picture that would show it is not written, and one from an earlier run can stay under the same name and pass for the current result. A failed label check should still leave the current picture and list every cut-off label in that widget, not just the first. If a widget never appears or its save fails, no older picture should remain in its place, and a form without a picture should not go on to tab-order checks. A failed parameter grid check should say which grid and picture to look at.

Save shows a widget, waits for it to be exposed, checks its labels and only then grabs the picture. The check is a QVERIFY2 inside the loop over QLabel children, and a failing QVERIFY2 returns from the function it stands in. The first label narrower than its minimumSizeHint therefore ends Save before grab() is reached. The test is marked as failed, but the picture that would explain the failure is the one that is never written.

The file left on disk makes this worse. The path is built from folder_ and a fixed name, and nothing removes what is already there. If an earlier run wrote about_dialog.png and the current run stops at a label, the earlier picture stays in the folder. A person who opens it sees a dialog that looks right and has no hint that it does not belong to this run. The same happens when qWaitForWindowExposed fails.

The main correction is the order: grab and save first, then judge the labels. The labels are still measured after the exposure wait and the 50 ms pause, and the condition on each label stays the same, so a widget that passes today still passes. The qInfo line with the path moves along with the save, so the log also names the picture when the label check fails afterwards.

Take a dialog with one label that is 80 px wide and whose minimum size hint is 95 px. Today 80 >= 95 is false, Save returns, and the folder holds either no picture or an old one. With the new order the picture is written and its path is printed, and then the check fails with the picture's name and the label's text. The result is still a failure, but now there is a current picture to compare it with.

Since the picture exists by then, there is no reason to stop at the first bad label. If a translation makes two labels too wide, the present loop reports one of them, and the second only turns up after the first is mended. I collect the texts of all labels that are too narrow in a QStringList and require that list to be empty. With two such labels, "Port" and "Speed", the message carries both texts after the picture's name, separated by a bar.

For stale pictures I remove the file at the target path before the widget is shown, and fail if it exists and cannot be removed. Clearing the whole folder in init looks simpler, but init runs before every slot, so it would delete the pictures that earlier slots of the same run have just written. The shared SaveScreenshot helper also writes into the same base folder, so a sweep could remove pictures of other tests. Removing just the one name that is about to be written avoids both problems.

SaveForm needs a matching change. It calls Save and then walks the focus chain, relying on the dialog having its final geometry. But a failed QVERIFY in Save only leaves Save, so SaveForm carries on even when the window was never exposed, and it may then add tab-order failures measured on a layout that is not final. After such a failure the walk has nothing reliable to say.

I considered asking QTest::currentTestFailed() there, but it stays true for the rest of the test function, so one cut-off label in the first form would also switch off the walk for the forms after it. Save cannot simply return a bool either, because QVERIFY expands to a plain return. Whether the picture exists is the more precise question: since Save removes the old file first, a file at that path normally means the dialog was exposed and saved in this run. With a cut-off label the file exists and the walk still runs; with an unexposed window it does not, and SaveForm returns with the failure already recorded. Both functions need the same path, so a small helper builds it.

The grid check at the end of the parameter tuning test has a milder form of the same weakness. It compares the bottom-right cell of each of three grids with its viewport, but a failure only repeats the expression, which is identical for all three. If the grid with index 2 fails, nothing says so. I keep the condition as it is and add a message with the picture's name and the grid's index, so a reader knows which picture to open and where to look in it.

No new test case is needed, because these helpers are themselves the checks and a healthy program takes the same path through them as before. What has to hold is that no check becomes weaker: the label comparison is only turned round from >= to < to collect the offenders, and the exposure and save checks remain. The comments on the order of saving and checking have to change too, because the one above Save describes the opposite order.

@@ -2,8 +2,9 @@
 // Renders the main window (a loaded image in a maximised document window; the
 // status bar after a read from the virtual radio) and the dialogs offscreen
 // into PNG files under build/screenshots (Chinese) and build/screenshots/en
-// (English), for a person to look at; checks what a picture would show wrong:
-// tab orders, fields cut off, grid rows out of sight.
+// (English), for a person to look at; then checks what a picture would show
+// wrong: tab orders, fields cut off, grid rows out of sight. A picture is
+// written before its checks, so that a failed check has one to look at.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -39,28 +40,37 @@
     // Reset by init before each run, so the zh and en runs never overwrite each other's PNGs.
     QString folder_; // out_, or its "en" folder for English
 
-    // Shows the widget, waits until it is really on screen, then requires every visible,
-    // non-wrapping, non-empty label to be at least as wide as its minimum size hint, since a
-    // narrower one would show clipped text. Only after that does it grab the picture. A failing
-    // QVERIFY leaves this helper early, skipping the save, and still marks the test as failed.
+    // In the en run this is, for example, build/screenshots/en/about_dialog.png.
+    QString PicturePath(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    // Shows the widget, waits until it is really on screen and writes its picture. Only after
+    // that does it require every visible, non-wrapping, non-empty label to be at least as wide as
+    // its minimum size hint, since a narrower one shows clipped text: the picture of a failed
+    // check is the one a person needs. A failing QVERIFY leaves this helper early and marks the
+    // test as failed, but the caller goes on.
     void Save(QWidget* w, const QString& name) {
+        const QString path = PicturePath(name);
+        // A picture of an earlier run must not pass for this run's if the widget never shows or
+        // the save fails. Only this name is removed: other tests write into the folder too.
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         w->show();
         // grab() only renders real geometry once the window has been exposed and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The extra 50 ms lets pending layout and paint events run before anything is measured.
         QTest::qWait(50);
-        // Labels are not cut off.
-        for (QLabel* label : w->findChildren<QLabel*>())
-            if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
-                QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                         qPrintable(name + QLatin1String(": ") + label->text()));
-        // In the en run this is, for example, build/screenshots/en/about_dialog.png.
-        const QString path = QDir(folder_).filePath(name);
         // grab() renders the widget's own contents offscreen; a failed save reports the path it
         // tried.
         QVERIFY2(w->grab().save(path), qPrintable(path));
         // Printed so that a person can find each picture in the test log.
         qInfo("%s", qPrintable(path));
+        // Labels are not cut off; the message lists all that are.
+        QStringList cutOff;
+        for (QLabel* label : w->findChildren<QLabel*>())
+            if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() &&
+                label->width() < label->minimumSizeHint().width())
+                cutOff.append(label->text());
+        QVERIFY2(cutOff.isEmpty(),
+                 qPrintable(name + QLatin1String(": ") + cutOff.join(QLatin1String(" | "))));
     }
 
     // Saves a form dialog and checks its tab order: from the first field, Tab
@@ -70,6 +80,10 @@
         // Saving first also shows the dialog, so every field has its final geometry before the
         // focus walk.
         Save(dialog, name);
+        // Without a picture the dialog may never have been laid out, and the walk would only add
+        // misleading failures; Save has already failed the test.
+        if (!QFile::exists(PicturePath(name)))
+            return;
         QWidget* first = dialog->binder().Widget(0);
         // A disabled first field cannot take focus, so the walk starts at the next widget in the
         // focus chain.
@@ -279,7 +293,9 @@
             // viewport rect, the last row and column are fully visible without scrolling.
             const QRect last =
                 t->visualRect(t->model()->index(t->rowCount() - 1, t->columnCount() - 1));
-            QVERIFY(t->viewport()->rect().contains(last));
+            // The picture above shows all three grids; the message says which one to look at.
+            QVERIFY2(t->viewport()->rect().contains(last),
+                     qPrintable(QStringLiteral("paramTuningDialog_editing.png: grid %1").arg(g)));
         }
     }
 };
